The power-cycle tests run every pass as a seen one. Nothing checks that an unseen pass keeps the same timing and still runs the screen while leaving the display alone, although a host runs most of its passes that way. Please cover unseen passes here: the length of the two notices, a key ending the splash, a power-off during the splash, and the running screen. Also cover when the device asks for a frame to be shown, and the debug switch that draws every pass. No existing check may be lost, and the tests must not leak drawing state into other suites.

The fixture's helper `passesUntilRunning` calls `devicePass()` with no argument, and so do the tests around it. The parameter of `devicePass` defaults to `PassView::Seen`, so the whole power cycle is exercised only with passes that draw. The device also promises something about `PassView::Unseen`: the pass runs all of its logic and writes no pixel. That promise has no check here.

The gap matters because of how a host uses the device. The simulated host marks only the last pass of an advance, and the passes before a GIF frame, as seen. In a long advance nearly all passes are therefore unseen, including those that carry the instrument through its notices. A mistake that affects only unseen passes would change the timing of scripts while these tests still succeed.

A concrete case shows it. Suppose an unseen pass did not advance the notice count. Under the present lines every pass is seen, so the helper still reaches `Running` and nothing fails. With an unseen helper run after one seen splash pass, the loop would stop at its limit and return 10000, whereas the correct count is 5000, so the test would fail and show both numbers.

The helper already returns the number of passes it ran, and its own comment says so, which makes it the natural tool for timing. I give it a `PassView` parameter that defaults to `Seen`. Calls without an argument keep their meaning, and the new tests choose the other view. A second helper for unseen passes would duplicate the loop and its limit for no benefit.

I considered turning the existing timing tests into parameterised tests that run once for each view. That would change their names and move their checks into another suite, and not every check makes sense for both views, since an unseen pass is expected not to draw. Separate tests beside the existing ones leave the old checks as they are and give each failure a name that says what broke.

For the length of the notices I first pin down the seen count from power-on. `NOTICE_PASSES` is 2500, so the helper must return 2 * 2500 + 1, which is 5001. The extra pass is the one that enters `Running`. The same test then resets the device, powers it on again, runs one seen pass to get a splash frame, and lets the helper run unseen. One pass has already been used, so the helper must return 5000.

That test also compares the whole framebuffer before and after those 5000 unseen passes. They cross both notices and the first pass of the running screen, so a stray write in any of them that changes a pixel is caught. I copy the frame into a `std::vector` through a small fixture helper. The comparison sits inside `EXPECT_TRUE`, because printing the contents of two frames of 130560 bytes would not help anyone read a failure.

The request for a frame has its own rule: `deviceFrameWanted` is true from a power-on or a stored key until the next seen pass. The interesting case is a key that an unseen pass consumes. `pendingKey` is then `KeyNone` and the phase is `ExpiryNotice`, yet the user has not seen the result, so the request must still stand. A version that derived the answer from `pendingKey` would wrongly return false at that point.

The test for this walks through both triggers. After power-on the request is true, stays true over an unseen pass and becomes false after a seen one. After `KeySoft3` the same sequence repeats. The last seen pass must also leave red at 70,97, inside the expiry box. This shows that the notice is drawn even though the pass that entered it was unseen, so drawing cannot be tied to the transition alone.

Power-off during the splash has to wait for both notices, whatever the view. I add a test that runs one unseen pass, requests power-off and counts further unseen passes until `devicePass` returns false. Starting from 1, the total must be 5000 and the phase must be `Off`. I limit this loop to 10000, the same number the helper uses, so that a device stuck in a notice produces a failed count instead of a test that never ends.

For the running phase I use a small screen function of the test's own instead of the home screen. It counts its calls, puts one lime pixel at 7,0 through `putPixel`, and clears the pending key. Before the unseen pass the test writes magenta there directly. An unseen pass must raise the count from 1 to 2 and leave magenta, and a seen pass must raise it to 3 and leave lime. This separates running the screen from drawing it, and it does not depend on the layout of a real screen.

The same screen serves for `deviceDrawEveryPass`. With the switch on and magenta planted again, an unseen pass must leave lime. Without this check the switch could stop working unnoticed, because the frames that a host looks at are meant to be the same either way. Putting it in the same test is reasonable, as it is the exception to the rule just checked.

These tests touch drawing state that the fixture does not handle explicitly today. `resetDevice` probably restores it, but I do not want the result to rest on that. `SetUp` therefore remembers `deviceDrawEveryPass` and switches it off, so that unseen passes really are undrawn, and `TearDown` puts the old value back. `TearDown` also sets `displayDrawing` to true, because a test may end on an unseen pass and a later suite may draw directly.

The remaining changes are small. The file now uses `std::vector` and `uint8_t` by name, so it includes `<vector>` and `<cstdint>` itself, and the opening comment mentions unseen passes among the subjects. No product code is involved. The expectations follow from the documented contract of `devicePass` and `deviceFrameWanted`, together with the pass counts that the seen tests already establish, so I expect them to hold for the device as it stands.

@@ -1,5 +1,9 @@
-// The power cycle: notices as passes, keys ending them, power-off timing, key storage rules.
+// The power cycle: notices as passes, keys ending them, power-off timing, key storage rules,
+// passes no one looks at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device.h"
 #include "display/framebuffer.h"
@@ -17,16 +21,34 @@
 protected:
     // The device is reset both before and after each test so its globals never leak into other
     // test suites.
-    void SetUp() override { resetDevice(); }
-    void TearDown() override { resetDevice(); }
+    // The drawing switches are put back as well: unseen passes must really be undrawn here, and
+    // the next suite must find a display it can draw on.
+    void SetUp() override
+    {
+        drawEveryPassBefore = deviceDrawEveryPass;
+        resetDevice();
+        deviceDrawEveryPass = false;
+    }
+    void TearDown() override
+    {
+        resetDevice();
+        deviceDrawEveryPass = drawEveryPassBefore;
+        displayDrawing = true;
+    }
+    bool drawEveryPassBefore = false;
+
+    static std::vector<uint8_t> frameCopy()
+    {
+        return std::vector<uint8_t>(framebuffer, framebuffer + FRAMEBUFFER_SIZE);
+    }
 
     // Passes are run until the Running phase, up to 10000, so a device stuck in a notice ends the
     // loop instead of hanging; the count of passes run is returned.
-    static int passesUntilRunning()
+    static int passesUntilRunning(PassView view = PassView::Seen)
     {
         int n = 0;
         while (devicePhase != DevicePhase::Running && n < 10000) {
-            devicePass();
+            devicePass(view);
             ++n;
         }
         return n;
@@ -50,6 +72,20 @@
     EXPECT_EQ(devicePhase, DevicePhase::Running);
 }
 
+TEST_F(PowerCycle, UnseenPassesRunTheNoticesForTheSameLengthAndKeepTheFrame)
+{
+    devicePowerOn();
+    EXPECT_EQ(passesUntilRunning(), 2 * NOTICE_PASSES + 1);
+    resetDevice();
+    devicePowerOn();
+    ASSERT_TRUE(devicePass());
+    const std::vector<uint8_t> splash = frameCopy();
+    // The seen splash pass is not part of this count, so it is one less than above.
+    EXPECT_EQ(passesUntilRunning(PassView::Unseen), 2 * NOTICE_PASSES);
+    EXPECT_EQ(devicePhase, DevicePhase::Running);
+    EXPECT_TRUE(frameCopy() == splash);  // not EXPECT_EQ, which would print both frames
+}
+
 TEST_F(PowerCycle, AKeyEndsEachNoticeAndIsDiscarded)
 {
     devicePowerOn();
@@ -64,6 +100,26 @@
     devicePass();
     EXPECT_EQ(devicePhase, DevicePhase::Running);
     EXPECT_EQ(pendingKey, KeyNone);
+}
+
+TEST_F(PowerCycle, AFrameIsWantedFromPowerOnOrAKeyUntilASeenPass)
+{
+    devicePowerOn();
+    EXPECT_TRUE(deviceFrameWanted());
+    devicePass(PassView::Unseen);
+    EXPECT_TRUE(deviceFrameWanted());
+    devicePass();
+    EXPECT_FALSE(deviceFrameWanted());
+    // The unseen pass consumes the key and ends the splash, but no one has seen the result yet.
+    devicePressKey(KeySoft3);
+    EXPECT_TRUE(deviceFrameWanted());
+    devicePass(PassView::Unseen);
+    EXPECT_EQ(devicePhase, DevicePhase::ExpiryNotice);
+    EXPECT_EQ(pendingKey, KeyNone);
+    EXPECT_TRUE(deviceFrameWanted());
+    devicePass();
+    EXPECT_FALSE(deviceFrameWanted());
+    EXPECT_EQ(pixelAt(70, 97), COLOUR_RED);  // drawn although its first pass was unseen
 }
 
 TEST_F(PowerCycle, AKeyStoredWhileOffIsClearedByPowerOn)
@@ -106,6 +162,17 @@
     EXPECT_FALSE(devicePass());
 }
 
+TEST_F(PowerCycle, OffDuringTheSplashWaitsAsLongWhenThePassesAreUnseen)
+{
+    devicePowerOn();
+    devicePass(PassView::Unseen);
+    devicePowerOff();
+    int passes = 1;  // the pass already run
+    while (passes < 10000 && devicePass(PassView::Unseen)) ++passes;
+    EXPECT_EQ(passes, 2 * NOTICE_PASSES);
+    EXPECT_EQ(devicePhase, DevicePhase::Off);
+}
+
 TEST_F(PowerCycle, OffWhileRunningEndsBeforeTheNextPassAndKeepsTheFrame)
 {
     devicePowerOn();
@@ -146,6 +213,33 @@
     devicePowerOn();
     passesUntilRunning();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PowerCycle, AnUnseenPassRunsTheScreenWithoutDrawingIt)
+{
+    static int calls = 0;
+    calls = 0;
+    currentScreen = [] {
+        ++calls;
+        putPixel(7, 0, COLOUR_LIME);
+        pendingKey = KeyNone;
+    };
+    devicePowerOn();
+    passesUntilRunning(PassView::Unseen);
+    EXPECT_EQ(calls, 1);
+    // Magenta planted under the screen's lime pixel shows whether a pass has drawn.
+    framebuffer[7] = COLOUR_MAGENTA;
+    devicePass(PassView::Unseen);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pixelAt(7, 0), COLOUR_MAGENTA);
+    devicePass();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pixelAt(7, 0), COLOUR_LIME);
+    // With the debug switch on, an unseen pass draws too.
+    deviceDrawEveryPass = true;
+    framebuffer[7] = COLOUR_MAGENTA;
+    devicePass(PassView::Unseen);
+    EXPECT_EQ(pixelAt(7, 0), COLOUR_LIME);
 }
 
 TEST_F(PowerCycle, PowerOnInitialisesDeviceState)
